When `ReadWholeFile` or `WriteFileAtomically` fails, `GetLastError()` is not a dependable account of why. Some failures, such as an oversized file, a read-only target or an over-long path, set no code of their own. Others can have their code overwritten by the cleanup that follows. Callers therefore cannot reliably tell a full disk from a protected file. After any failure of either function, `GetLastError()` should give a code for the first step that went wrong. Return values, and what is left on disk, should stay as they are.

Both functions report failure very coarsely. `WriteFileAtomically` returns a plain `bool`, and `ReadWholeFile` returns a `ReadResult` whose `kUnreadable` covers several different failures. On Windows the natural place for the detail is the thread's last-error code, and a caller that wants to explain a failure to the user will look there. At present that code is only sometimes right.

There are two separate causes. The first is that some failures are decided by this code and not by a system call. A file larger than `maxBytes`, an allocation that throws inside `content->assign`, a read-only target and a temporary name that does not fit its buffer all end in a failure without `SetLastError`. Whatever an earlier call left behind is what the caller then sees.

The second cause is cleanup. After a failed `ReadFile`, the code still calls `CloseHandle` before returning. After a failed `WriteFile`, it goes on to `FlushFileBuffers`, `CloseHandle` and `DeleteFileA`. Any of these may fail as well and replace the code that mattered. `DeleteFileA` is the worst placed, because it runs last, and it can easily fail if another program briefly holds the temporary file.

Changing the signatures would be the most explicit solution, but `ReadResult` and both prototypes are shared with the picture, settings and preferences code. Those callers depend on the present results; the preferences code, for instance, creates the parent folders only on `kMissing`. Using the last-error code leaves every one of them compiling and behaving as before, while a caller that wants the reason can ask for it.

In the write path I replace the `ok` flag with a `DWORD error` that starts as `ERROR_SUCCESS` and takes the code of the first step that fails. Each later step still runs under the same conditions as now: the flush and the close always happen, and the move happens only if nothing has failed. Their own failures are stored only while `error` is still `ERROR_SUCCESS`. At the end the temporary file is deleted, and only then is the stored code put back with `SetLastError`.

That design has one trap. If a system call failed but `GetLastError()` happened to return zero, the stored value would look like success, and the function could move a damaged temporary file over the target. A small helper, `FailureCode`, therefore turns a zero into `ERROR_GEN_FAILURE`. The read path uses the same helper, so that a failure there never carries a success code either.

Two cases have no system error although the operation is incomplete. `ReadFile` can succeed with `chunk` equal to 0, which means the file ended before the size that `GetFileSizeEx` gave; `ERROR_HANDLE_EOF` describes that. `WriteFile` can succeed with `chunk` different from `want`, and there I choose `ERROR_WRITE_FAULT`. I avoid `ERROR_DISK_FULL` in that case, because a short count alone does not prove that the disk is full. When the system itself reports a full disk, its own code is kept.

For the decisions made here, I pick the existing code closest to the reason. The oversized file gets `ERROR_FILE_TOO_LARGE`, and the caught allocation failure gets `ERROR_NOT_ENOUGH_MEMORY`, even though both still return `kTooLarge`. That separates two situations which the enum merges. A read-only target gets `ERROR_ACCESS_DENIED`, the code Windows itself uses when it refuses to replace such a file, so the explicit check and the system's refusal look alike to a caller. A name that does not fit gets `ERROR_FILENAME_EXCED_RANGE`.

Take the settings file, which is read with a limit of `size_t{1} << 20`, that is 1048576 bytes. If it holds 2097152 bytes, the present lines return `kTooLarge` after a successful `GetFileSizeEx`, and the last-error code is left over from something unrelated. With the new lines the result is still `kTooLarge`, and `GetLastError()` gives `ERROR_FILE_TOO_LARGE`, which is 223.

For the write side, suppose `WriteFile` fails with `ERROR_DISK_FULL`, 112, and `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION`, 32. Today the function returns `false` and the caller reads 32, which points at the wrong problem. Afterwards it still returns `false`, but the caller reads 112. Similarly, a path of 300 characters cannot fit in `temporary`, which has `MAX_PATH + 32` or 292 bytes, so that call now ends with code 206 and not with whatever earlier calls left.

Some exits need no change. When `CreateFileA` fails on the temporary file, the function returns immediately, so its code is already intact. I also make no promise about the last-error code after success: Windows calls do not generally reset it, and clearing it here would suggest a guarantee nobody needs. Short comments above both functions state the rule for failures, since the rule is otherwise easy to break by adding one more cleanup call.

A test should set the last-error code to an unrelated value first, so that a leftover cannot pass for a correct answer. It can then pin `ERROR_FILE_TOO_LARGE` for a file one byte over `maxBytes`, `ERROR_ACCESS_DENIED` for a read-only target whose content must remain unchanged, and `ERROR_FILENAME_EXCED_RANGE` for an over-long path. A target held open without delete sharing should make the move fail; there the test should check for `false`, a nonzero code and no temporary file left beside the target. Short reads and short writes are hard to provoke with real files, so those two branches probably have to rest on review.

@@ -7,6 +7,19 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The code of the system call that has just failed. It is never ERROR_SUCCESS,
+// which the functions below take to mean that no step has failed.
+DWORD FailureCode() {
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+}  // namespace
+
+// On every result but kOk, GetLastError() tells what went wrong; the cleanup
+// after a failure must not disturb it.
 ReadResult ReadWholeFile(const char* path, size_t maxBytes, std::string* content) {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -16,23 +29,33 @@
                                                                                : ReadResult::kUnreadable;
     }
     ReadResult result = ReadResult::kOk;
+    DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file, &size)) {
+        error = FailureCode();
         result = ReadResult::kUnreadable;
     } else if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+        error = ERROR_FILE_TOO_LARGE;
         result = ReadResult::kTooLarge;
     } else {
         try {
             content->assign(static_cast<size_t>(size.QuadPart), '\0');
         } catch (...) {
             CloseHandle(file);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return ReadResult::kTooLarge;
         }
         size_t done = 0;
         while (done < content->size()) {
             DWORD chunk = 0;
             DWORD want = static_cast<DWORD>(content->size() - done > (1u << 24) ? (1u << 24) : content->size() - done);
-            if (!ReadFile(file, &(*content)[done], want, &chunk, nullptr) || chunk == 0) {
+            if (!ReadFile(file, &(*content)[done], want, &chunk, nullptr)) {
+                error = FailureCode();
+                result = ReadResult::kUnreadable;
+                break;
+            }
+            if (chunk == 0) {   // the file ends before the size it reported
+                error = ERROR_HANDLE_EOF;
                 result = ReadResult::kUnreadable;
                 break;
             }
@@ -40,6 +63,7 @@
         }
     }
     CloseHandle(file);
+    if (result != ReadResult::kOk) SetLastError(error);
     return result;
 }
 
@@ -85,30 +109,48 @@
 
 }  // namespace
 
+// When this returns false, GetLastError() tells why the first failing step
+// failed, whatever happened while cleaning up after it.
 bool WriteFileAtomically(const char* path, const void* data, size_t size) {
     // Moving over a read-only file succeeds under Wine though Windows refuses
     // it; the user's protection of the file is honoured on both.
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        SetLastError(ERROR_ACCESS_DENIED);   // the code of Windows' own refusal
+        return false;
+    }
     RemoveStaleTemporaries(path);
     char temporary[MAX_PATH + 32];
     int length = std::snprintf(temporary, sizeof temporary, "%s.tmp%lu", path, GetCurrentProcessId());
-    if (length < 0 || length >= static_cast<int>(sizeof temporary)) return false;
+    if (length < 0 || length >= static_cast<int>(sizeof temporary)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     const char* bytes = static_cast<const char*>(data);
-    bool ok = true;
-    for (size_t done = 0; ok && done < size;) {
+    DWORD error = ERROR_SUCCESS;   // of the first step that fails
+    for (size_t done = 0; error == ERROR_SUCCESS && done < size;) {
         DWORD chunk = 0;
         DWORD want = static_cast<DWORD>(size - done > (1u << 24) ? (1u << 24) : size - done);
-        ok = WriteFile(file, bytes + done, want, &chunk, nullptr) && chunk == want;
+        if (!WriteFile(file, bytes + done, want, &chunk, nullptr)) {
+            error = FailureCode();
+        } else if (chunk != want) {
+            error = ERROR_WRITE_FAULT;   // a short write sets no code itself
+        }
         done += chunk;
     }
-    ok = FlushFileBuffers(file) && ok;
-    ok = CloseHandle(file) && ok;
-    if (ok) ok = MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileA(temporary);
-    return ok;
+    if (!FlushFileBuffers(file) && error == ERROR_SUCCESS) error = FailureCode();
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = FailureCode();
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = FailureCode();
+    if (error != ERROR_SUCCESS) {
+        DeleteFileA(temporary);
+        SetLastError(error);
+        return false;
+    }
+    return true;
 }
 
 void CreateParentFolders(const char* path) {
